The DecodeEntities tests repeat themselves. Every short check wraps its input in `D` and its expected text in `QStringLiteral`. The checks for references that must stay as they are spell the same text twice, so a typo in one copy is easy to miss. The two comparisons with the reference decoder each need a separate fatal-failure check after the call, and a mismatch is reported at a shared line instead of in the test that found it. Please simplify this while keeping every input, every expected result and the stop at the first mismatch.

The short tests all ask the same question: does `DecodeEntities` turn this input into that output? At present each one asks it with `EXPECT_EQ(D("..."), QStringLiteral("..."))`. `D` exists only to convert a `const char*` with `QString::fromUtf8` and call the decoder. The differential tests ask the same question again through a different helper, `ExpectSameAsReference`, which has its own assertion and its own message. So one question has two forms, and neither is as short as it could be.

The clearest duplication is in `LeavesOtherFormsAsTheyAre`. Its first check contains the string with `&#39;`, `&#8217;`, `&#x27;` and the other undecoded forms twice, once as input and once as expectation, and the second check does the same with `a & b; &amp c; &#03;9;`. A reader has to compare the two literals character by character to learn that nothing is meant to change. If someone adds a form to one copy and forgets the other, the test fails for a reason that has nothing to do with the decoder.

The differential side is awkward for a different reason. `ExpectSameAsReference` is a void function containing an `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so the loops would carry on after a mismatch. That is why both loops follow the call with `if (HasFatalFailure()) return;`. The rule about stopping is split between the helper and its callers, and a third loop that forgot the second half would report every later mismatch as well.

I want one predicate that answers the question and returns `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the failure is reported at the line of the individual check, and the result still carries a useful message. `DecodesTo(text, expected)` decodes, compares, and on a mismatch states the input, the actual output and the expected output. Two thin predicates build on it: `StaysAsIs(text)` passes the same string on both sides, and `MatchesReference(text)` uses the reference decoder's result as the expectation.

I considered keeping void helpers with `EXPECT_EQ` inside, since `ExpectSameAsReference` already has that shape. For the short checks this would be a step back: all of them would report the same line inside the helper, and I would need `SCOPED_TRACE` at the calls to recover the position. A table of input and output pairs walked by a loop has the same drawback. It would also pull the comments explaining the pass order away from individual assertions into initialiser rows. The predicate avoids both problems with no extra machinery.

The expected text becomes a `QStringView` parameter, so a plain `u"..."` literal is enough at each call. That matters for the checks with non-ASCII results, such as `\u00a3`, `\u00ff` and `\u20ac\u2019\u2013`. A UTF-16 literal carries those characters directly and does not depend on the compiler's narrow execution character set, just as `QStringLiteral` does not. The input stays a `QString`, which converts implicitly from a narrow literal as UTF-8, so it means the same as the explicit `fromUtf8` call in `D`. The test program's `PrintTo` overloads cover both `QString` and `QStringView`, so `::testing::PrintToString` prints all three values as quoted text.

Take the check on `&amp;lt;`, which must give `&lt;` because the `&lt;` replacement comes before `&amp;`. Today it compares `D("&amp;lt;")` with `QStringLiteral("&lt;")`; afterwards `DecodesTo("&amp;lt;", u"&lt;")` compares the same two strings and succeeds. Suppose the decoder wrongly returned `<`. The new message would then read `"&amp;lt;" decodes to "<", expected "&lt;"`, reported at that check. The input appears as a value, so the reader does not have to find it inside the quoted expression.

For a text that stays unchanged, take `a & b; &amp c; &#03;9;`. The present check passes because the decoded string equals the second copy of the literal. With `StaysAsIs`, the one literal becomes a single `QString`, which is both decoded and used as the expectation, so the comparison is between the same values as before. The two copies can no longer drift apart, and the name of the predicate says what the test is about.

In the loops, `ASSERT_TRUE(MatchesReference(...))` stands directly in the test body. Its `return` therefore leaves the test itself, and a mismatch ends the run at the first differing text exactly as the helper and the `HasFatalFailure` check do together. Neither loop needs the second statement any more. In the three-fragment loop, I keep a comment saying why the assertion is fatal, because switching it to `EXPECT_TRUE` would look harmless and could report thousands of failures.

One lifetime detail deserves care. `MatchesReference` passes the temporary returned by `reference::DecodeEntities` to a `QStringView` parameter, and a view does not own its characters. The temporary lives until the end of the full return expression, and `DecodesTo` has finished comparing and formatting by then. The returned `AssertionResult` holds its own message text, so no view outlives the string it refers to. The same reasoning covers `StaysAsIs`, where the view refers to the caller's string.

The inputs, the expected outputs and the order of the checks stay as they are. So do the comments explaining the order of the replacements, because those explanations are the real content of the test about escaped references. The long-run check that compares `out` with 200000 apostrophes keeps its `EXPECT_EQ`. It does not go through `D`, and the new message would also print its much longer input, which would help nobody.

Only the failure output changes. A failed short check shows a sentence with three quoted strings instead of googletest's two-operand comparison, and a failed differential check points at the loop in its own test. No production code is involved, and everything new sits in the anonymous namespace, so nothing outside can depend on the names that go away.

No new cases are needed, because the existing ones already pin the behaviour down. The review should confirm that each pair of literals has survived intact, especially the ones that differ by a single digit or `;`, such as `&#&#049;00;` and `&#0&#052;0;`. It is also worth making one expectation wrong locally for a moment, to see that the message reads well and names the right line.

@@ -19,50 +19,60 @@
 namespace tw {
 namespace {
 
-QString D(const char* text) { return DecodeEntities(QString::fromUtf8(text)); }
+// Whether DecodeEntities turns `text` into `expected`. Made for EXPECT_TRUE and ASSERT_TRUE, so that
+// a failure is reported at the line of the check; its message gives the input and both results.
+::testing::AssertionResult DecodesTo(const QString& text, QStringView expected) {
+  const QString decoded = DecodeEntities(text);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " decodes to "
+                                       << ::testing::PrintToString(decoded) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether DecodeEntities leaves `text` unchanged.
+::testing::AssertionResult StaysAsIs(const QString& text) { return DecodesTo(text, text); }
 
 TEST(DecodeEntities, ReplacesTheNamedAndThreeDigitReferences) {
-  EXPECT_EQ(D("&lt;b&gt; &amp; &apos;x&apos; &quot;y&quot; &pound;5"), QStringLiteral("<b> & 'x' \"y\" \u00a35"));
-  EXPECT_EQ(D("it&#039;s"), QStringLiteral("it's"));
+  EXPECT_TRUE(DecodesTo("&lt;b&gt; &amp; &apos;x&apos; &quot;y&quot; &pound;5", u"<b> & 'x' \"y\" \u00a35"));
+  EXPECT_TRUE(DecodesTo("it&#039;s", u"it's"));
   // 033 and 255 are the ends of the three-digit range taken as Latin-1; 128..159 are the exception
   // below.
-  EXPECT_EQ(D("&#033;&#255;"), QStringLiteral("!\u00ff"));
+  EXPECT_TRUE(DecodesTo("&#033;&#255;", u"!\u00ff"));
   // The code page's characters for 128..159.
-  EXPECT_EQ(D("&#128;&#146;&#150;"), QStringLiteral("\u20ac\u2019\u2013"));
+  EXPECT_TRUE(DecodesTo("&#128;&#146;&#150;", u"\u20ac\u2019\u2013"));
 }
 
 TEST(DecodeEntities, LeavesOtherFormsAsTheyAre) {
   // Two-digit, long, hex, unlisted and upper-case references stay as they are, as do three-digit
   // values below 033 or above 255.
-  EXPECT_EQ(D("&#39; &#8217; &#x27; &nbsp; &LT; &#032; &#256; &#000;"),
-            QStringLiteral("&#39; &#8217; &#x27; &nbsp; &LT; &#032; &#256; &#000;"));
+  EXPECT_TRUE(StaysAsIs("&#39; &#8217; &#x27; &nbsp; &LT; &#032; &#256; &#000;"));
   // A reference needs its ';': "&amp c" stays, and "&#03;9;" has only two digits before its ';'.
-  EXPECT_EQ(D("a & b; &amp c; &#03;9;"), QStringLiteral("a & b; &amp c; &#03;9;"));
+  EXPECT_TRUE(StaysAsIs("a & b; &amp c; &#03;9;"));
 }
 
 TEST(DecodeEntities, DecodesAnEscapedReferenceTwiceWhenItsTurnIsStillToCome) {
   // &amp; goes before the numeric references, &lt; before &amp;.
-  EXPECT_EQ(D("&amp;#039;"), QStringLiteral("'"));
-  EXPECT_EQ(D("&amp;lt;"), QStringLiteral("&lt;"));
-  EXPECT_EQ(D("&amp;gt;"), QStringLiteral("&gt;"));
-  EXPECT_EQ(D("&amp;quot;"), QStringLiteral("\""));
-  EXPECT_EQ(D("&amp;amp;"), QStringLiteral("&amp;"));
+  EXPECT_TRUE(DecodesTo("&amp;#039;", u"'"));
+  EXPECT_TRUE(DecodesTo("&amp;lt;", u"&lt;"));
+  EXPECT_TRUE(DecodesTo("&amp;gt;", u"&gt;"));
+  EXPECT_TRUE(DecodesTo("&amp;quot;", u"\""));
+  EXPECT_TRUE(DecodesTo("&amp;amp;", u"&amp;"));
   // &#038; is "&": a reference it completes is decoded only if it comes later.
-  EXPECT_EQ(D("&#038;#039;"), QStringLiteral("'"));
-  EXPECT_EQ(D("&#038;#035;"), QStringLiteral("&#035;"));
-  EXPECT_EQ(D("&#038;quot;"), QStringLiteral("&quot;"));
-  EXPECT_EQ(D("&amp;#038;#039;"), QStringLiteral("'"));
+  EXPECT_TRUE(DecodesTo("&#038;#039;", u"'"));
+  EXPECT_TRUE(DecodesTo("&#038;#035;", u"&#035;"));
+  EXPECT_TRUE(DecodesTo("&#038;quot;", u"&quot;"));
+  EXPECT_TRUE(DecodesTo("&amp;#038;#039;", u"'"));
   // Digits and ';' made by earlier references complete later ones.
-  EXPECT_EQ(D("&#&#049;00;"), QStringLiteral("d"));
-  EXPECT_EQ(D("&#100&#059;"), QStringLiteral("d"));
+  EXPECT_TRUE(DecodesTo("&#&#049;00;", u"d"));
+  EXPECT_TRUE(DecodesTo("&#100&#059;", u"d"));
   // &#053; and &#055; give 5 and 7, so &#057; forms and decodes to 9.
-  EXPECT_EQ(D("&#0&#053;&#055;;"), QStringLiteral("9"));
-  EXPECT_EQ(D("&#&#050;&#048;&#055;;"), QStringLiteral("\u00cf"));  // 207, completed by the 55 turn
-  EXPECT_EQ(D("&#0&#052;0;"), QStringLiteral("&#040;"));            // completed after the 40 turn
+  EXPECT_TRUE(DecodesTo("&#0&#053;&#055;;", u"9"));
+  EXPECT_TRUE(DecodesTo("&#&#050;&#048;&#055;;", u"\u00cf"));  // 207, completed by the 55 turn
+  EXPECT_TRUE(DecodesTo("&#0&#052;0;", u"&#040;"));            // completed after the 40 turn
 }
 
 TEST(DecodeEntities, DecodesMarkupThatLaterSearchesWillSee) {
-  EXPECT_EQ(D("&lt;/item&gt;&#060;title&#062;"), QStringLiteral("</item><title>"));
+  EXPECT_TRUE(DecodesTo("&lt;/item&gt;&#060;title&#062;", u"</item><title>"));
 }
 
 TEST(DecodeEntities, HandlesLongRunsInOnePass) {
@@ -75,10 +85,9 @@
   EXPECT_EQ(out, QString(200000, u'\''));
 }
 
-// The single pass against the plain passes one after the other.
-void ExpectSameAsReference(const QString& text) {
-  // Fails fatally so that the loops below can stop at the first differing text.
-  ASSERT_EQ(DecodeEntities(text), reference::DecodeEntities(text)) << text.toStdString();
+// Whether the single pass gives the same as the plain passes one after the other.
+::testing::AssertionResult MatchesReference(const QString& text) {
+  return DecodesTo(text, reference::DecodeEntities(text));
 }
 
 TEST(DecodeEntitiesDifferential, AgreesOnEverySequenceOfUpToThreeFragments) {
@@ -92,9 +101,8 @@
   for (qsizetype a = 0; a < n; ++a) {
     for (qsizetype b = 0; b < n; ++b) {
       for (qsizetype c = 0; c < n; ++c) {
-        ExpectSameAsReference(fragments[a] + fragments[b] + fragments[c]);
-        // Stops after the first fatal failure instead of reporting thousands.
-        if (HasFatalFailure()) return;
+        // Fatal, so that the test stops at the first mismatch instead of reporting thousands.
+        ASSERT_TRUE(MatchesReference(fragments[a] + fragments[b] + fragments[c]));
       }
     }
   }
@@ -117,8 +125,7 @@
   for (int round = 0; round < 40000; ++round) {
     QString text;
     for (int i = length(rng); i > 0; --i) text += fragments[pick(rng)];
-    ExpectSameAsReference(text);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MatchesReference(text));
   }
 }
 
